The tests say too little about difficulty levels. The saved-game checks refuse a fifth colour at level 1 and accept one at level 2, but they leave out level 0 with its three colours. They also do not check that an accepted position brings its number of colours with it. Please cover the choice of levels 0, 1 and 2, including the colours that the rising rows then bring, and the rule that a choice outside that range counts as level 2. Cover level 0 in the saved-game checks too. A wrong colour count would quietly change how hard a game is.

The difficulty decides how many colours a game is played with: level 0 has three, level 1 has four and level 2 has five. SquaresGame documents this for ChooseLevel and for Restore, so both entry points need to set the colour count correctly. The refusal cases for Restore try level 3, level -1, a fifth colour at level 1 and a code of 6. The accepted cases include level 2 with code 5. None of these cases uses level 0, although it is the only level with fewer colours than the default of four.

That gap matters because of how a mistake would look. Suppose Restore allowed four colours at levels 0 and 1 and five at level 2. The case with Field[192] set to 5 at level 1 would still be refused, and the level 2 case would still be accepted, so the present cases would all pass. A position with Level 0 and Field[192] set to 4 exposes the mistake, because the header says that a code beyond the level's colours is refused. I add that position to the refusals, and I add its sound counterpart, Level 0 with code 3 in the same cell, to the accepted positions.

The accepted positions have a second weakness. The loop compares game.Position() with the position handed in, but SquaresPosition carries Level and no colour count. Restore could therefore take over Level and leave the field at its default of four colours, and this comparison would not notice. With the level 0 position the loop would see equal positions while the next rows still brought a fourth colour. Expecting ColourCount() to be 3 + position.Level closes this for each accepted position: 3 for the new one, 5 for the level 2 one and 4 for the two that stay at level 1.

For ChooseLevel I want a direct test that goes through the levels from 0 up to LevelCount. Each pass starts with a fresh SquaresGame, because the header describes the level as chosen once before the first game, and I do not want to rest anything on a second choice. The test reads Level and ColourCount right after the choice and again after NewGame, since NewGame resets the score, the field and the speed level but is not meant to touch the difficulty.

Reading ColourCount alone only shows that the number is stored. What the player notices is the squares that come up, so the test also runs six field ticks and looks at the highest colour code in the field. Six rows of ten columns give 60 draws. With five colours, the chance that the top code stays away is about 0.8 to the power of 60, which is roughly one in 650,000, and the fixed seed makes the outcome repeatable. Expecting the highest code to equal 3 + level catches a row with too many colours as well as one with too few. Six rows end far below the danger row, so each of these ticks should return false.

The out-of-range rule deserves its own test because it is easy to get wrong. The header says that a value outside 0..2 is taken as 2, and that includes negative values. A clamp to the nearest level would turn -1 into level 0 with three colours, whereas the documented result is level 2 with five. I use -1 and 3 as the values next to the range and 100 as one far away from it.

ChooseLevel and Restore treat bad levels differently: the first corrects them, while the second refuses them, as the cases for level 3 and level -1 show. A game begun after an out-of-range choice should therefore hold the corrected level in its position, or its own saved game would be refused later. The test starts such a game, hands its Position() to another SquaresGame, and expects Restore to succeed with level 2.

I could fold the level checks into the existing test of the state before the first game, but that one is about the default level and the speed clock, and a failure there would be harder to read. Separate tests with SCOPED_TRACE name the level or the choice that fails. The only other thing needed is the algorithm header for std::max_element.

@@ -2,6 +2,7 @@
 // make the two timers do, without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -82,6 +83,43 @@
     EXPECT_EQ(game.SpeedLevel(), 2);
 }
 
+TEST(SquaresGame, EachLevelPlaysWithItsOwnNumberOfColours) {
+    for (std::int32_t level = 0; level < SquaresGame::LevelCount; ++level) {
+        SCOPED_TRACE(level);
+        SquaresGame game;
+        // The choice counts at once, but it does not begin the game.
+        game.ChooseLevel(level);
+        EXPECT_EQ(game.Level(), level);
+        EXPECT_EQ(game.ColourCount(), 3 + level);
+        EXPECT_EQ(game.CurrentPhase(), Phase::ChoosingLevel);
+        game.NewGame();
+        EXPECT_EQ(game.Level(), level);
+        EXPECT_EQ(game.ColourCount(), 3 + level);
+        // Six rows are 60 draws, enough for the level's last colour to come up, and none beyond it
+        // may.
+        WRandom random(7);
+        for (int i = 0; i < 6; ++i) EXPECT_FALSE(game.FieldTick(random));
+        const SquaresField::Grid& field = game.Field();
+        EXPECT_EQ(*std::max_element(field.begin(), field.end()), 3 + level);
+    }
+}
+
+TEST(SquaresGame, AChoiceOutsideTheLevelsIsTakenAsTheHighest) {
+    // A negative choice too becomes level 2, not the nearest level 0.
+    for (const std::int32_t choice : {-1, 3, 100}) {
+        SCOPED_TRACE(choice);
+        SquaresGame game;
+        game.ChooseLevel(choice);
+        EXPECT_EQ(game.Level(), 2);
+        EXPECT_EQ(game.ColourCount(), 5);
+        // Restore refuses a level outside 0..2, so the position must hold the level as taken.
+        game.NewGame();
+        SquaresGame restored;
+        EXPECT_TRUE(restored.Restore(game.Position()));
+        EXPECT_EQ(restored.Level(), 2);
+    }
+}
+
 TEST(SquaresGame, ANewGameRunsAtTheStartIntervalAndKeepsTheClocksCount) {
     SquaresGame game = Running(Group(), 70);
     for (int i = 0; i < 45; ++i) game.ClockTick();
@@ -230,6 +268,7 @@
     const std::vector<std::pair<const char*, SquaresPosition>> faults = {
         {"level 3", changed([](SquaresPosition& p) { p.Level = 3; })},
         {"level -1", changed([](SquaresPosition& p) { p.Level = -1; })},
+        {"a fourth colour at level 0", changed([](SquaresPosition& p) { p.Level = 0; p.Field[192] = 4; })},
         {"a fifth colour at level 1", changed([](SquaresPosition& p) { p.Field[192] = 5; })},
         {"a code beyond every level", changed([](SquaresPosition& p) { p.Field[192] = 6; })},
         {"a square in the danger row", changed([](SquaresPosition& p) { p.Field[3] = 1; })},
@@ -253,9 +292,10 @@
         EXPECT_EQ(game.Position(), sound);
         EXPECT_EQ(game.CurrentPhase(), Phase::Running);
     }
-    // Each of them sound again: the last speed level, five colours, a full column.
+    // Each of them sound again: the last speed level, three colours, five colours, a full column.
     for (const SquaresPosition& position :
          {changed([](SquaresPosition& p) { p.SpeedLevel = 10; p.FieldInterval = 500; p.SecondCount = 59; }),
+          changed([](SquaresPosition& p) { p.Level = 0; p.Field[192] = 3; }),
           changed([](SquaresPosition& p) { p.Level = 2; p.Field[192] = 5; }),
           changed([](SquaresPosition& p) { p.Field = FullColumn(); })}) {
         // The sound variants go to a game that has never started, so Restore needs no game in
@@ -263,6 +303,8 @@
         SquaresGame game;
         EXPECT_TRUE(game.Restore(position));
         EXPECT_EQ(game.Position(), position);
+        // The position holds no colour count: Restore has to set it from the level.
+        EXPECT_EQ(game.ColourCount(), 3 + position.Level);
     }
 }
 
